The lifecycle tests say too little about what Start and Stop do to a simulator that is in use. A second Start is only checked for its return value. Nothing checks that the scan timer ends with Stop and picks up again on restart, that a scan made while stopped survives, or that a full set of clients is closed and their places are free afterwards. Please cover these cases, so that a regression there is caught. The existing bounded waits are also written out by hand each time. They should share one form, with the same time limit and the same checks after them.

The weakest spot is the check on a second Start. The line carries the comment that a second Start keeps the running server, but it only asserts that the call returns true. A Start that tore the server down, bound the port again and returned true would pass that line, although every open client would have lost its connection. The comment makes a promise that the assertion does not test.

The scan timer has a similar gap. The present timer case waits until `TickCount()` reaches 3 and then reads a counter over Modbus, so it shows that scans happen while the simulator runs. It does not say what happens to them on Stop, or whether a new Start sets them going again. Those are the two transitions where a timer is easily left running or forgotten.

The simulator's interface gives me firm ground for what to expect. Stop closes every client and the listening socket and joins the server thread, and `maxClients` limits the connections that are kept. `Tick()` goes straight to the memory and may be called from any thread. I only want assertions that follow from those statements or from behaviour the tests already rely on, because the simulator itself does not change here.

The new timer case needs the same kind of wait as the old ones: poll a condition every millisecond and give up after `kPatience`. That loop is already written out in the destructor case, in the forked-child case and in the scan timer case. Each copy computes a deadline and joins the negated condition to a clock comparison. Two more copies would make the pattern harder to read than the things being tested, so I put it into one small function template, `Eventually`, beside `kReadV7`.

`Eventually` takes any callable, tests it first, and returns true as soon as it holds. When the condition is false and the deadline has passed, it returns false; otherwise it sleeps for 1 ms and tests again. A template parameter is enough here, so there is no need for `std::function` or another include. The fixture header would be the natural home if other test files wanted it, but so far the need is local to these cases.

The three existing waits keep the assertions that follow them. I could wrap each wait in `ASSERT_TRUE` and drop the comparison, but then a failure would only report that something was false. With the comparison in place, a failed wait in the forked-child case still prints the actual `ClientCount()`. So those callers ignore the result of `Eventually` on purpose, and its comment says that this is allowed. The new timer case asserts the result directly, because there a timeout is the whole message.

For the second Start I write a separate case and leave the old one alone. The old case has called `SetAcceptMode` and `CloseAllClients(true)` on a simulator that was not running, and I would have to check whether a request to close everybody could still be applied once the server starts. A client opened there might then be reset for a reason that has nothing to do with the second Start. A fresh simulator avoids that question.

In that new case a raw client is served once, Start is called again, and the same socket sends the request a second time. With a Start that silently restarts the server, the old assertion still sees true and passes. In the new case the second exchange on the old socket would fail, because its connection would be gone. The port comparison covers the variant in which the server moves to another port.

For the clients I set `maxClients` to 3 and run the same round twice on one simulator. Each round starts the server, connects three clients and makes each of them complete a request, then stops and expects `WaitForEnd()` to return 0 for all three. If Stop closed only the first client, the other two would return -1 after their wait. If the places stayed taken across the restart, the second round would fail at its first exchange, since connections beyond the limit are closed at once. `SCOPED_TRACE(run)` shows which round failed.

I leave `ClientCount()` out of that case. Whether the counter itself goes back to 0 during Stop is probably so, but the interface does not state it, and a served request is stronger evidence that a place is free. Requiring a full reply from each client also ensures that the server has accepted it before Stop is called, so there is no race with connections still waiting in the backlog.

The timer case uses a 5 ms interval, as the existing one does. It waits for three scans, stops, notes the count and sleeps for 50 ms, which is ten scan periods. If Stop happens at a count of 4, the count must still be 4 after the sleep, and the restarted server must bring it to at least 7. A timer that outlived Stop would probably have moved the count to about 14 by then. The fixed sleep cannot cause a false failure on a slow machine, because a correct simulator has no thread left that could scan.

After the restart I also read register 512, the one the existing case reads into `ct0`, and expect at least the stopped count plus 3. This shows that clients see the counter continue from its old value, and not only that the internal count does. Counters wrap from 9999 to 0, but at 5 ms per scan that is about 50 seconds away, far beyond what this case should take.

The last case covers a scan made by hand between Stop and Start. Without a timer, one `Tick()` on the stopped simulator must give a `TickCount()` of 1, and a client of the restarted server must read 1 from the same register. I initialise `ct0` to 0xFFFF, so a read that left the variable untouched could not pass as the right answer. I tick after a Stop and not before the first Start because the subject is what a restart keeps.

Nothing here changes the time limit of an existing wait: `kPatience` still bounds each of them, and the polling step stays at 1 ms. The extra running time is essentially the 50 ms sleep plus a few scans and loopback exchanges. The new cases use the default bind address and a free port, so they should not collide with tests that run beside them.

@@ -15,6 +15,18 @@
 using namespace std::chrono_literals;
 
 const Bytes kReadV7 = Frame(1, 3, {0x00, 0x07, 0x00, 0x01});
+
+/// Polls until `condition` holds; false when it still does not after kPatience.
+/// The result may be ignored where a check that prints the value follows.
+template <typename Condition>
+bool Eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 TEST(SimulatorLifecycle, StopClosesClientsAndRestartKeepsPortAndMemory) {
     Dl06Simulator simulator;
@@ -63,10 +75,7 @@
         simulator.Faults().SetHoldReplies(true);
         raw.emplace(simulator.Port());
         ASSERT_TRUE(raw->Send(kReadV7));
-        const auto deadline = std::chrono::steady_clock::now() + kPatience;
-        while (simulator.RequestsHandled() == 0 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(1ms);  // bounded: until the request is read and its reply held
-        }
+        Eventually([&] { return simulator.RequestsHandled() != 0; });  // the request is read and its reply held
         ASSERT_EQ(simulator.RequestsHandled(), 1u);
     }
     EXPECT_EQ(raw->WaitForEnd(), 0);
@@ -81,6 +90,36 @@
     EXPECT_FALSE(simulator.Running());
     EXPECT_TRUE(simulator.Start());
     EXPECT_TRUE(simulator.Start());  // a second Start keeps the running server
+}
+
+TEST(SimulatorLifecycle, ASecondStartKeepsThePortAndTheOpenClients) {
+    Dl06Simulator simulator;
+    ASSERT_TRUE(simulator.Start());
+    const uint16_t port = simulator.Port();
+    RawClient raw(port);
+    ASSERT_TRUE(raw.Send(kReadV7) && raw.ReceiveFrame());
+    EXPECT_TRUE(simulator.Start());
+    EXPECT_TRUE(simulator.Running());
+    EXPECT_EQ(simulator.Port(), port);
+    ASSERT_TRUE(raw.Send(kReadV7));  // on the connection made before the second Start
+    EXPECT_TRUE(raw.ReceiveFrame());
+}
+
+TEST(SimulatorLifecycle, StopClosesEveryClientAndARestartHasTheirPlacesFree) {
+    SimulatorOptions options;
+    options.maxClients = 3;
+    Dl06Simulator simulator(options);
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(simulator.Start());
+        std::vector<std::unique_ptr<RawClient>> clients;
+        for (int i = 0; i < options.maxClients; ++i) {
+            clients.push_back(std::make_unique<RawClient>(simulator.Port()));
+            ASSERT_TRUE(clients.back()->Send(kReadV7) && clients.back()->ReceiveFrame());
+        }
+        simulator.Stop();
+        for (auto& client : clients) EXPECT_EQ(client->WaitForEnd(), 0);
+    }
 }
 
 TEST(SimulatorLifecycle, ConnectionsBeyondTheLimitAreClosedAtOnce) {
@@ -134,9 +173,7 @@
         }
     } reap{child};
     gone.reset();
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (simulator.ClientCount() != 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
+    Eventually([&] { return simulator.ClientCount() == 0; });
     ASSERT_EQ(simulator.ClientCount(), 0);
     RawClient next(simulator.Port());  // rounds after the close: the forgotten client must not come back
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(next.Send(kReadV7) && next.ReceiveFrame());
@@ -147,16 +184,47 @@
     options.scanInterval = 5ms;
     Dl06Simulator simulator(options);
     ASSERT_TRUE(simulator.Start());
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (simulator.Memory().TickCount() < 3 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);  // bounded wait for the server thread's scans
-    }
+    Eventually([&] { return simulator.Memory().TickCount() >= 3; });  // the server thread's scans
     ASSERT_GE(simulator.Memory().TickCount(), 3u);
     auto client = Connect(simulator.Port());
     ASSERT_TRUE(client);
     uint16_t ct0 = 0;
     ASSERT_EQ(modbus_read_registers(client.get(), 512, 1, &ct0), 1);
     EXPECT_GE(FromBcd(ct0).value_or(0), 3);
+}
+
+TEST(SimulatorLifecycle, StopEndsTheScansAndARestartResumesThem) {
+    SimulatorOptions options;
+    options.scanInterval = 5ms;
+    Dl06Simulator simulator(options);
+    ASSERT_TRUE(simulator.Start());
+    ASSERT_TRUE(Eventually([&] { return simulator.Memory().TickCount() >= 3; }));
+    simulator.Stop();
+    const uint64_t stopped = simulator.Memory().TickCount();
+    std::this_thread::sleep_for(50ms);  // ten scan periods in which nothing may count
+    EXPECT_EQ(simulator.Memory().TickCount(), stopped);
+
+    ASSERT_TRUE(simulator.Start());
+    ASSERT_TRUE(Eventually([&] { return simulator.Memory().TickCount() >= stopped + 3; }));
+    auto client = Connect(simulator.Port());
+    ASSERT_TRUE(client);
+    uint16_t ct0 = 0;
+    ASSERT_EQ(modbus_read_registers(client.get(), 512, 1, &ct0), 1);
+    EXPECT_GE(static_cast<uint64_t>(FromBcd(ct0).value_or(0)), stopped + 3);  // counted on, not afresh
+}
+
+TEST(SimulatorLifecycle, ATickWhileStoppedIsKeptByTheRestart) {
+    Dl06Simulator simulator;
+    ASSERT_TRUE(simulator.Start());
+    simulator.Stop();
+    simulator.Tick();
+    EXPECT_EQ(simulator.Memory().TickCount(), 1u);
+    ASSERT_TRUE(simulator.Start());
+    auto client = Connect(simulator.Port());
+    ASSERT_TRUE(client);
+    uint16_t ct0 = 0xFFFF;
+    ASSERT_EQ(modbus_read_registers(client.get(), 512, 1, &ct0), 1);
+    EXPECT_EQ(ct0, 1);
 }
 
 TEST(SimulatorLifecycle, NoScansWithoutTimerUntilTicked) {
